Simplify how the play order and repeat mode settings are stepped, and how the repeat mode decides what follows the end of a file. Today nextPlayOrder and nextRepeatMode repeat the same stepping logic, and repeatModeFromValue restates numbers that RepeatMode already defines. In endOfMedia, as in both stepping functions, one value has a case that only breaks, so its result sits apart after the switch. We want each cycle readable at a glance, the stepping rule written once, and the end-of-file decision easy to follow. Every result must stay as it is, including for unknown stored values.

nextPlayOrder and nextRepeatMode do the same job on two enums: they return the following value and go back to the first after the last. Each one spells this out as a switch with two returning cases, a third case that only breaks, and a return after the switch. To learn the cycle, I have to read the pairs one by one and then connect the breaking case with the final return. That connection is the only place where the wrap from Random to Name, or from AllFiles to None, is expressed.

repeatModeFromValue lists the three repeat modes again, this time next to the literals 0, 1 and 2. Those numbers are already the enumerator values of RepeatMode, which are defined as the values stored under REPEAT/MODE. The switch is therefore a second copy of a mapping that the enum owns, and nothing ties the two copies together. If they ever disagreed, a stored setting would be read as the wrong mode.

endOfMedia has the same awkward shape. RepeatMode::None breaks to the Pause result below the switch, OneFile returns directly, and AllFiles either returns from inside an if or breaks to the same Pause result. The decision is really two special cases and a default, but the two break statements hide that.

I write each cycle down as a constexpr array, kPlayOrderCycle and kRepeatModeCycle, and put the stepping rule into one small template, nextInCycle. It finds the current value with std::find and returns the element after it, or the first element if there is none after it. The two public functions become one call each, and their signatures stay the same, so the tool buttons and the controller's order item that call them need no change. The arrays and the template live in an unnamed namespace because only this file needs them.

The obvious alternative is arithmetic on the enum, such as adding one to the underlying value modulo 3. I decide against it because it makes the cycle depend on the numeric values. For RepeatMode those values serve the stored setting, and the order of the buttons should not be bound to them. An explicit array keeps the two concerns apart and can be read without any calculation.

The arrays do cost something. A switch over an enum without a default lets many compilers warn when an enumerator is not handled, and an array gives no such warning. Somebody who adds a play order or a repeat mode has to extend the matching array and its size. I accept this because the arrays stand together near the top under a comment that says what they are. The old functions would also need a decision about where the new value belongs in the cycle.

Take nextRepeatMode(RepeatMode::AllFiles). Under the present lines, the AllFiles case breaks and the function returns RepeatMode::None after the switch. Under the new lines, std::find stops at index 2 of kRepeatModeCycle, the next position is the end of the array, and cycle.front() gives RepeatMode::None. For RepeatMode::None, the search stops at index 0 and the element after it is OneFile, which the present first case also returns. A value that is no enumerator at all, which a cast could produce, falls through the present switch to the first value of the cycle. nextInCycle checks for a failed search before it looks at the next position, so such a value still gives the first one.

repeatModeFromValue now goes through kRepeatModeCycle and returns the mode whose integer value equals the argument. The value 2 gives AllFiles both before and after. The values 3 and -1 match no mode, so they reach std::nullopt, just as they reach the default case today. This matters because the settings code replaces nullopt with RepeatMode::None when it reads the stored number, and a blind cast would let an invalid mode through instead.

In endOfMedia, I replace the switch with one if for OneFile and one for AllFiles, and leave the Pause return as the common ending. With AllFiles, listIndex 4 and count 5, nextListIndex gives 0, so both forms return PlayEntry with entry 0. With AllFiles, listIndex -1 and count 0, nextListIndex gives nullopt, and both forms return Pause with -1. The empty case is a real one, since the media code passes a count of 0 when there is no file list. The comment about looping stays with the call that it explains, and the file's opening comment now says that the two stepping functions follow the cycle tables.

Nothing that a caller sees should differ, so the existing tests for these functions should hold without adjustment. The points worth pinning are the ones that used to rest on a breaking case: Random steps to Name, AllFiles steps to None, and None at the end of a file pauses with the given index. For the stored value, 2 should give AllFiles, while a number on either side of the valid range, such as -1 and 3, should give nullopt.

@@ -1,6 +1,6 @@
 /*
  * Turns the play order and the repeat mode into concrete moves on the list. applyPlayOrder
- * reorders the entries in place, the next* functions step the two cyclic settings, and
+ * reorders the entries in place, nextPlayOrder and nextRepeatMode follow the cycle tables, and
  * nextListIndex and previousListIndex wrap an index around the list. endOfMedia combines the
  * repeat mode with nextListIndex to decide what follows the end of a file. No function keeps
  * state; only the random order draws numbers, from the caller's generator.
@@ -8,10 +8,28 @@
 #include "playlist/play_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// The values of each cyclic setting in stepping order; after the last comes the first.
+constexpr std::array<PlayOrder, 3> kPlayOrderCycle{{PlayOrder::Name, PlayOrder::ReverseName, PlayOrder::Random}};
+constexpr std::array<RepeatMode, 3> kRepeatModeCycle{{RepeatMode::None, RepeatMode::OneFile, RepeatMode::AllFiles}};
+
+// The value after `current`. The last value, and a value that is not in the cycle, give the first.
+template <typename T, std::size_t N>
+T nextInCycle(const std::array<T, N>& cycle, T current) {
+    const auto it = std::find(cycle.begin(), cycle.end(), current);
+    if (it == cycle.end() || it + 1 == cycle.end()) return cycle.front();
+    return *(it + 1);
+}
+
+}  // namespace
 
 void applyPlayOrder(std::vector<std::string>& entries, PlayOrder order, RandomGenerator& random) {
     // std::string compares through char_traits<char>, which orders bytes as unsigned values.
@@ -35,30 +53,18 @@
 }
 
 PlayOrder nextPlayOrder(PlayOrder order) {
-    switch (order) {
-        case PlayOrder::Name: return PlayOrder::ReverseName;
-        case PlayOrder::ReverseName: return PlayOrder::Random;
-        case PlayOrder::Random: break;
-    }
-    return PlayOrder::Name;
+    return nextInCycle(kPlayOrderCycle, order);
 }
 
 RepeatMode nextRepeatMode(RepeatMode mode) {
-    switch (mode) {
-        case RepeatMode::None: return RepeatMode::OneFile;
-        case RepeatMode::OneFile: return RepeatMode::AllFiles;
-        case RepeatMode::AllFiles: break;
-    }
-    return RepeatMode::None;
+    return nextInCycle(kRepeatModeCycle, mode);
 }
 
 std::optional<RepeatMode> repeatModeFromValue(int value) {
-    switch (value) {
-        case 0: return RepeatMode::None;
-        case 1: return RepeatMode::OneFile;
-        case 2: return RepeatMode::AllFiles;
-        default: return std::nullopt;
+    for (const RepeatMode mode : kRepeatModeCycle) {
+        if (static_cast<int>(mode) == value) return mode;
     }
+    return std::nullopt;
 }
 
 std::optional<int> nextListIndex(int listIndex, int count) {
@@ -76,14 +82,11 @@
 }
 
 EndOfMedia endOfMedia(RepeatMode mode, int listIndex, int count) {
-    switch (mode) {
-        case RepeatMode::None: break;
-        case RepeatMode::OneFile: return {EndAction::Restart, listIndex};
-        case RepeatMode::AllFiles:
-            // Only AllFiles with a non-empty list plays another entry; after the last entry
-            // nextListIndex gives 0, so the list loops.
-            if (const std::optional<int> next = nextListIndex(listIndex, count)) return {EndAction::PlayEntry, *next};
-            break;
+    if (mode == RepeatMode::OneFile) return {EndAction::Restart, listIndex};
+    if (mode == RepeatMode::AllFiles) {
+        // Only AllFiles with a non-empty list plays another entry; after the last entry
+        // nextListIndex gives 0, so the list loops.
+        if (const std::optional<int> next = nextListIndex(listIndex, count)) return {EndAction::PlayEntry, *next};
     }
     return {EndAction::Pause, listIndex};
 }
